At startup, a records file counts as good once its schema can be read. Damage inside the achievements or scores pages goes unnoticed, so reports that reach those pages can fail in this run and in later ones. Please have damage of that kind found when the file is opened, and have the file set aside as an unreadable one already is. Starting over should not cost the player healthy records. Achievements and best scores that can be read before the damage should appear in the new file with their original times, and the debug log should say how many were kept.

Open runs two steps today: sqlite3_open_v2, then sqlite3_exec with kSchema. If both return SQLITE_OK, the handle becomes m_db and the file is trusted. The comment on kSchema says that this proves the file usable, but it proves less. CREATE TABLE IF NOT EXISTS on tables that already exist only needs the schema, so it never reads the pages that hold the rows. A file with a healthy first page and a ruined table page passes.

Such a file then stays in use. A report that needs the ruined page gets an error from SQLite, and nothing in Open will notice at the next start either, because the same two steps succeed again. The constructor already has the right answer to a bad file, which is to rename it and open a new one. It is simply not reached, since Open returned true.

SQLite has a check for this, PRAGMA integrity_check, which walks every page and returns a row reading "ok" when it finds no fault. I prefer it to quick_check because quick_check does not compare an index with its table. Both tables have a TEXT PRIMARY KEY, so lookups by identifier go through an index, and a missing index entry would hide a row. The full check costs more, but the file holds one row per identifier and should stay small. An argument of 1 stops it at the first fault, which is all the decision needs.

The check must not condemn a file for the wrong reason. If it cannot run because of, say, a lock or lack of memory, that says nothing about the contents. So Damaged returns true only for a result row other than "ok", or for SQLITE_CORRUPT or SQLITE_NOTADB. With any other code Open carries on as it does now. A new, empty file passes the check, so a first start still works.

Detection alone would make one case worse. With a ruined scores page, the achievements can still be looked up today, and moving the whole file aside would take them away. That is why the constructor also has to copy what it can into the new file. It opens the renamed file read-only, so the copy the player might want to inspect is not altered, and it scans each table until SQLite returns no further row. A scan that meets a damaged page simply ends there, and the rows before it are already stored.

For writing I want to reuse kProgress and kScore rather than add plain inserts. Each upsert takes the identifier, the number and the time as its three placeholders, so a query that selects the columns in that order can feed it directly. Passing the old time in the third place, where a normal report passes the current one, keeps the original unlock and score times. It also helps if a damaged table yields an identifier twice, because the usual rule decides between the rows instead of a key conflict. sqlite3_bind_value hands each value over with its type, so a large 64-bit score does not pass through text or a double.

Take a file where "ach" stands at 100 with the time 2026-12-24T07:30:01.123Z, "board" has a best of 6, and the scores table's page is overwritten with zeros. Under the present lines Open returns true, "ach" is found, and a score of 7 for "board" cannot be stored, now or after a restart. Under the new lines Open logs "database disk image is malformed" and returns false, and the file is renamed. The new file then receives "ach" with 100 and the same time, the scan of scores yields nothing, and a score of 7 is accepted as the first for "board".

Now take a text file that is not a database. The schema step fails as before, with the same error text, and the file is renamed with the same debug line. The renamed file opens lazily, but neither query can be prepared, so zero rows are copied and no further line is logged. The new line about kept records appears only when the count is above zero.

One case does get stricter. If a damaged file cannot be renamed, the constructor returns with m_db null, so even its healthy rows are unavailable in that run. I accept this, because a folder that refuses a rename will probably refuse SQLite's journal too, and reports would fail anyway.

A test should overwrite the scores page of a filled file, reopen it, and expect the achievement's percent and unlockedAt unchanged, FindScore empty, and a new score accepted. A second one should damage only an index page and expect the rows of both tables to survive. The existing tests already hold that progress only rises and that the first unlock time stays after reopening, and a healthy file never reaches the copying.

@@ -1,6 +1,7 @@
 /*
  * Keeps achievement progress and best scores in two SQLite tables, one row per identifier. The
- * constructor opens the file and, if that fails, moves it aside and tries once more. Reports go
+ * constructor opens the file and checks it for damage. If either fails, it moves the file aside,
+ * starts a new one and copies over the rows that can still be read. Reports go
  * through Execute, which fills three placeholders in an upsert, so the rule for what a new report
  * may change sits in the SQL and not in C++. Lookups prepare their own queries. All of them depend
  * on m_db: while it is null, reports return false and lookups return nothing.
@@ -17,9 +18,9 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Runs at each open, so it must leave existing tables alone. It also proves the file usable:
-// SQLite reads a file lazily, and one that is not a database often fails only here, not in the
-// open call.
+// Runs at each open, so it must leave existing tables alone. It also shows whether the file is a
+// database at all: SQLite reads a file lazily, and one that is not a database often fails only
+// here, not in the open call. It does not read the pages that hold the rows; Damaged does that.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS achievements (id TEXT PRIMARY KEY, percent REAL NOT NULL, unlocked_at TEXT);"
     "CREATE TABLE IF NOT EXISTS scores (leaderboard TEXT PRIMARY KEY, best INTEGER NOT NULL, reported_at TEXT NOT NULL);";
@@ -51,6 +52,48 @@
   bool ok = false;
 };
 
+// Has SQLite walk the whole file, indexes included, and stop at the first fault. A check that could
+// not run for another reason, such as a lock, says nothing about the contents and is not damage.
+bool Damaged(sqlite3* db) {
+  Statement s(db, "PRAGMA integrity_check(1)");
+  const int rc = s.ok ? sqlite3_step(s.stmt) : sqlite3_errcode(db);
+  if (rc == SQLITE_ROW) return s.Text(0) != "ok";
+  return rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB;
+}
+
+// Each query selects its columns in the order of the upsert's three placeholders. The old time
+// takes the place of the current one, so a copied row keeps it.
+struct CarriedTable {
+  const char* select;
+  const char* upsert;
+};
+constexpr CarriedTable kCarriedTables[] = {
+    {"SELECT id, percent, unlocked_at FROM achievements", kProgress},
+    {"SELECT leaderboard, best, reported_at FROM scores", kScore},
+};
+
+// Copies rows from a set-aside file into the new database and returns how many it stored. The scan
+// of a table ends at the first page that cannot be read; the rows before it are kept.
+int CarryOver(const fs::path& aside, sqlite3* to) {
+  int carried = 0;
+  sqlite3* from = nullptr;
+  if (sqlite3_open_v2(aside.c_str(), &from, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    for (const CarriedTable& table : kCarriedTables) {
+      Statement read(from, table.select);
+      Statement write(to, table.upsert);
+      while (read.ok && write.ok && sqlite3_step(read.stmt) == SQLITE_ROW) {
+        bool bound = true;
+        for (int i = 0; i < 3; ++i)
+          bound = bound && sqlite3_bind_value(write.stmt, i + 1, sqlite3_column_value(read.stmt, i)) == SQLITE_OK;
+        if (bound && sqlite3_step(write.stmt) == SQLITE_DONE) ++carried;
+        sqlite3_reset(write.stmt);
+      }
+    }
+  }
+  sqlite3_close_v2(from);
+  return carried;
+}
+
 // Finds a name not yet taken, so earlier set-aside files are kept: first ".unreadable", then
 // ".unreadable.1", ".unreadable.2" and so on.
 fs::path AsideName(const fs::path& file) {
@@ -71,7 +114,10 @@
   if (ec) return;
   m_log.Line("game service: " + m_file.string() + " could not be read; moved it to " + aside.string() +
              " and started new records");
-  Open();
+  if (!Open()) return;
+  const int carried = CarryOver(aside, m_db);
+  if (carried > 0)
+    m_log.Line("game service: kept " + std::to_string(carried) + " records from " + aside.string());
 }
 
 GameServiceRecords::~GameServiceRecords() { sqlite3_close_v2(m_db); }
@@ -82,10 +128,16 @@
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(m_file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (rc == SQLITE_OK) rc = sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr);
+  std::string fault;
   if (rc != SQLITE_OK) {
     // SQLite usually hands back a handle even when opening fails. The message must be read from it
     // before it is closed.
-    m_log.Error("game service: cannot use " + m_file.string() + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
+    fault = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  } else if (Damaged(db)) {
+    fault = sqlite3_errstr(SQLITE_CORRUPT);
+  }
+  if (!fault.empty()) {
+    m_log.Error("game service: cannot use " + m_file.string() + ": " + fault);
     sqlite3_close_v2(db);
     return false;
   }
